The command-line tests for mistaken sources and destinations read standard output and standard error as one text, so an error line printed on the wrong stream would still pass. That matters to anyone who pipes the output of `scan --json`. They also claim that a refused run writes nothing, yet look only for expected file names. Make these tests tell the two streams apart, cover a refused `scan --json`, and check that a refused source or destination leaves the working folder as it was. Tests that need coreutils' `timeout` should be skipped where it is missing.

The helper `runCli` starts the binary through a shell line that ends in `2>&1`, so `ProgramResult::out` holds both streams in one string. A comparison against that string proves what the tool says, but not where it says it. The limit test and the `demo` run build their own shell lines with the same joining, so they have the same blind spot.

The place matters because the program makes a promise about it: the console code puts result lines on standard output, and the error line on standard error. Someone who pipes `scan --json` into another program relies on that. If a refusal went to standard output, the consumer would get a sentence where it expects JSON, and the present checks would still pass.

Take `scan pipe`, where `pipe` is a named pipe. Today `result.out` is `Error: Cannot open source for read-only scan (pipe): Block device required.` plus a line feed, whichever stream carried it. With the streams apart, I expect `out` to be empty and `err` to hold exactly that line. The new pair of checks implies the old one, so no strictness is lost.

`runProgram` captures only standard output through its pipe and sends standard error to the null device unless an environment variable says otherwise. That is shared test support, and I want to leave it alone. The shell inside `runCli` can redirect standard error to a file instead, and `readFile` can fetch it after the run. The result then needs its own small type, `CliResult`, with `exitCode`, `out` and `err`.

The file for standard error must not lie in the folder where the tool runs, because I also want to compare that folder before and after a run. A second `ScratchFolder`, local to `runCli`, solves this and cleans up after itself. The redirection comes before the `cd`, so the path to the file still resolves if the temporary folder is given as a relative path.

The second weakness is the claim that a refused run writes nothing. After the loop over bad sources, the test looks for `copy.img`, which catches only names somebody thought of. Suppose `clone` left a file called `copy.img.part` after refusing `/dev/zero`: the present checks would pass. A listing taken before and after the run would differ by one entry, and the test would fail for that very command.

The listing has to be careful with what it reads. The scratch folder of the first test contains a named pipe, and opening it for reading would block the test itself. `contentsOf` therefore reads only regular files, and records everything else as a folder or as special. For a regular file it keeps the size and a hash rather than the bytes, because a failed comparison prints both maps, and a card image of more than 128 KiB would make that unreadable. The hash serves only to notice a change within one process, so `std::hash` is enough.

The refusals then share one shape: status 1, an empty standard output, one exact error line and an unchanged folder. I put that in `expectRefused`, which runs the command itself so that the listing is taken immediately before and after it. It also adds the whole command to the test trace, which replaces the trace text that the loop assembles by hand. The clone to a path below `plain-file` is checked today only by its status and the start of its message. I keep that prefix check on `err`, and add the other two expectations beside it instead of guessing the rest of the text.

With the helper in place, adding `scan` with `--json` to the refused commands takes one more entry in the table. This is where a misplaced error line would hurt most, and the option is already used with a good source in the same set of tests. The existing condition that skips `scan` for `folder` looks at `command[0]`, so it covers the new entry too. The message should be the same as for a plain `scan`, since the source probably fails to open before the output format plays any part.

The limit cases need care with ordering. Their comment says that the shell's redirection needs a descriptor, and so must come before the limit, and `timeout` stands outside the shell so that it does not run under the limit. If I give `runCli` that same arrangement, with an optional `preparation` command placed after the redirection and before the `exec`, both special runs can use it. The limit test passes `ulimit -n 5` or `ulimit -n 64`, and the `demo` run passes its trap and `ulimit -f 128`. The default is `true`, which does nothing and succeeds.

In the limit test, each case has a text that must appear. With status 0 this is a result such as `Superfloppy`, which belongs on standard output; with status 1 it is the message about the limit, which belongs on standard error. I choose the stream by the expected status. I do not demand that the other stream is empty, because today's check does not establish that for these runs.

The `demo` run gets the same restraint. The present checks show that its joined text starts with the error line, but buffered standard output could still follow it, so I do not require `out` to be empty. The prefix and `File too large` are looked for in `err`. The two checks that no raw library text appears search `out` and `err` together, because narrowing them to one stream would weaken them. This run also moves into the scratch folder and gets the 20 s limit; neither should matter to it, since its `XDG_RUNTIME_DIR` already points at that folder.

The successful runs gain the opposite check. Cloning an empty file must put its `Cloned 100.00%` line on `out` and leave `err` empty. The JSON scan of the badly named card must also leave `err` empty. Its joined text already parses as a single JSON document today, so a stray message on standard error would have broken the parse.

Finally, the helper depends on `timeout`, yet the empty-file test has no guard, and the library-failure test asks only for `sh`. Without coreutils' `timeout` these two would fail with a status that says nothing about the tool. They should be skipped with a reason, as the limit test already is. What still has to be confirmed by running the suite is that every refusal really leaves the folder untouched, which is what the opening comment already promises.

@@ -1,11 +1,18 @@
 // Sources and destinations a new user may hand the tool by mistake, run
-// through the binary: each ends promptly with the product's error line and
-// status 1, writes nothing, and never shows a library's raw text.
+// through the binary: each ends promptly with the product's error line on
+// standard error, nothing on standard output and status 1, writes nothing,
+// and never shows a library's raw text.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "LumbraCLI/Output.hpp"
@@ -15,19 +22,58 @@
 
 using lumbra::testing::haveProgram;
 using lumbra::testing::ProgramResult;
+using lumbra::testing::readFile;
 using lumbra::testing::runProgram;
 using lumbra::testing::ScratchFolder;
 
 std::string cliBinary() { return std::string(LUMBRA_BINARY_DIR) + "/lumbra-cli"; }
 
-// Runs the binary with standard error joined to standard output; a run that
-// blocks is ended after 20 s (status 124).
-ProgramResult runCli(const std::vector<std::string>& arguments, const std::string& folder,
-                     const std::map<std::string, std::string>& environment = {}) {
-    std::vector<std::string> command{"sh", "-c", "cd \"$1\" && shift 2 && exec timeout 20 \"$0\" \"$@\" 2>&1",
-                                     cliBinary(), folder, "--"};
+struct CliResult {
+    int exitCode = -1;
+    std::string out, err;  ///< standard output and standard error, kept apart
+};
+
+// Runs the binary in `folder`, after the shell command `preparation` (a limit,
+// say); a run that blocks is ended after 20 s (status 124).
+CliResult runCli(const std::vector<std::string>& arguments, const std::string& folder,
+                 const std::map<std::string, std::string>& environment = {},
+                 const std::string& preparation = "true") {
+    const ScratchFolder streams;  // not `folder`, whose contents are compared
+    // The shell's own redirection needs a descriptor: it comes before any limit.
+    std::vector<std::string> command{"timeout", "20", "sh", "-c",
+                                     "exec 2>\"$2\" && cd \"$1\" && shift 3 && " + preparation +
+                                         " && exec \"$0\" \"$@\"",
+                                     cliBinary(), folder, streams.file("stderr"), "--"};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    return runProgram(command, environment);
+    const ProgramResult ran = runProgram(command, environment);
+    return {ran.exitCode, ran.out, readFile(streams.file("stderr"))};
+}
+
+// What `folder` holds, by name: a file's size and hash, or the kind of entry.
+std::map<std::string, std::string> contentsOf(const ScratchFolder& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        std::string& held = contents[entry.path().lexically_relative(folder.path()).string()];
+        held = entry.is_directory() ? "folder" : "special";
+        if (!entry.is_regular_file()) continue;  // opening a pipe would block
+        const std::string bytes = readFile(entry.path().string());
+        held = std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes));
+    }
+    return contents;
+}
+
+// Runs `command` in `folder` and expects a refusal: status 1, `message` as the
+// one error line on standard error, no other output, the folder as it was.
+void expectRefused(const std::vector<std::string>& command, const ScratchFolder& folder, const std::string& message) {
+    std::string shown;
+    for (const std::string& word : command) shown += word + " ";
+    SCOPED_TRACE(shown);
+    const auto before = contentsOf(folder);
+    const CliResult result = runCli(command, folder.path().string());
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "Error: " + message + "\n");
+    EXPECT_EQ(contentsOf(folder), before);
 }
 
 TEST(BadSources, AreRefusedWithTheCannotOpenLineAndWriteNothing) {
@@ -49,14 +95,12 @@
         const std::vector<std::vector<std::string>> commands = {
             {"scan", source.path},          {"partitions", source.path}, {"partitions", source.path, "--deep"},
             {"grep", source.path, "needle"}, {"clone", source.path, "copy.img"},
+            {"scan", source.path, "--json"},
         };
         for (const auto& command : commands) {
             if (command[0] == "scan" && source.path == "folder") continue;  // a folder scan is its own command
-            SCOPED_TRACE(command[0] + " " + source.path + (command.size() > 2 ? " " + command[2] : ""));
-            const ProgramResult result = runCli(command, folder.path().string());
-            EXPECT_EQ(result.exitCode, 1);
-            EXPECT_EQ(result.out,
-                      "Error: Cannot open source for read-only scan (" + source.path + "): " + source.reason + ".\n");
+            expectRefused(command, folder,
+                          "Cannot open source for read-only scan (" + source.path + "): " + source.reason + ".");
         }
     }
     EXPECT_FALSE(std::filesystem::exists(folder.file("copy.img")));
@@ -82,7 +126,7 @@
         bool onDevice;
         std::vector<std::string> command;  ///< the source comes second
         int status;
-        const char* said;  ///< a part of what the tool says
+        const char* said;  ///< a part of standard output with status 0, else of standard error
     } cases[] = {
         {64, false, {"partitions", "card.img"}, 0, "Superfloppy"},
         {64, false, {"scan", "card.img", "--out", "found"}, 0, "Recovered 0 file(s)"},
@@ -95,23 +139,21 @@
         if (c.onDevice && device.empty()) continue;
         if (c.onDevice) c.command[1] = device;
         SCOPED_TRACE(std::to_string(c.limit) + " open files, " + c.command[0] + " " + c.command[1]);
-        // The shell's own redirection needs a descriptor: it comes before the limit.
-        std::vector<std::string> command{"timeout", "20", "sh", "-c",
-                                         "exec 2>&1 && cd \"$1\" && shift 2 && ulimit -n " + std::to_string(c.limit) +
-                                             " && exec \"$0\" \"$@\"",
-                                         cliBinary(), folder.path().string(), "--"};
-        command.insert(command.end(), c.command.begin(), c.command.end());
-        const ProgramResult result = runProgram(command);
-        EXPECT_EQ(result.exitCode, c.status) << result.out;
-        EXPECT_NE(result.out.find(c.said), std::string::npos) << result.out;
+        const CliResult result =
+            runCli(c.command, folder.path().string(), {}, "ulimit -n " + std::to_string(c.limit));
+        EXPECT_EQ(result.exitCode, c.status) << result.out << result.err;
+        const std::string& told = c.status == 0 ? result.out : result.err;
+        EXPECT_NE(told.find(c.said), std::string::npos) << result.out << result.err;
     }
     if (!device.empty()) runProgram({"losetup", "-d", device});
 }
 
 TEST(BadSources, AnEmptyFileClonesCompletely) {
+    if (!haveProgram("timeout")) GTEST_SKIP() << "coreutils' timeout is missing";
     ScratchFolder folder;
     lumbra::testing::writeFile(folder.file("empty.img"), "");
-    const ProgramResult result = runCli({"clone", "empty.img", "copy.img"}, folder.path().string());
+    const CliResult result = runCli({"clone", "empty.img", "copy.img"}, folder.path().string());
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out,
               "Cloned 100.00% (0 / 0 bytes, 0 bad blocks) "
@@ -120,7 +162,7 @@
 }
 
 TEST(ErrorLines, LibraryFailuresAreToldInTheProductsWords) {
-    if (!haveProgram("sh")) GTEST_SKIP() << "no sh";
+    if (!haveProgram("sh") || !haveProgram("timeout")) GTEST_SKIP() << "sh or coreutils' timeout is missing";
     ScratchFolder folder;
     const std::filesystem::path photo = std::filesystem::path(LUMBRA_TEST_DATA_DIR) / "carving" / "photo.jpg";
     std::string image(64 * 1024, '\0');
@@ -130,41 +172,39 @@
     lumbra::testing::writeFile(folder.file("plain-file"), "not a folder");
 
     // A destination below a file cannot be created.
-    const ProgramResult blocked =
-        runCli({"scan", "card.img", "--out", folder.file("plain-file") + "/recovered"}, folder.path().string());
-    EXPECT_EQ(blocked.exitCode, 1);
-    EXPECT_EQ(blocked.out, "Error: Destination folder is not writable: " + folder.file("plain-file") + "/recovered\n");
+    expectRefused({"scan", "card.img", "--out", folder.file("plain-file") + "/recovered"}, folder,
+                  "Destination folder is not writable: " + folder.file("plain-file") + "/recovered");
     // /proc looks writable to root, yet no folder can be made in it.
     if (geteuid() == 0) {
-        const ProgramResult procOut = runCli({"scan", "card.img", "--out", "/proc/lumbra-absent/recovered"},
-                                             folder.path().string());
-        EXPECT_EQ(procOut.exitCode, 1);
-        EXPECT_EQ(procOut.out, "Error: Destination folder is not writable: /proc/lumbra-absent/recovered\n");
-        const ProgramResult procClone =
-            runCli({"clone", "card.img", "/proc/lumbra-absent/copy.img"}, folder.path().string());
-        EXPECT_EQ(procClone.exitCode, 1);
-        EXPECT_EQ(procClone.out, "Error: Destination folder is not writable: /proc/lumbra-absent\n");
-    }
-    const ProgramResult cloneBlocked =
+        expectRefused({"scan", "card.img", "--out", "/proc/lumbra-absent/recovered"}, folder,
+                      "Destination folder is not writable: /proc/lumbra-absent/recovered");
+        expectRefused({"clone", "card.img", "/proc/lumbra-absent/copy.img"}, folder,
+                      "Destination folder is not writable: /proc/lumbra-absent");
+    }
+    const auto before = contentsOf(folder);
+    const CliResult cloneBlocked =
         runCli({"clone", "card.img", folder.file("plain-file") + "/sub/copy.img"}, folder.path().string());
     EXPECT_EQ(cloneBlocked.exitCode, 1);
-    EXPECT_EQ(cloneBlocked.out.rfind("Error: Destination folder is not writable: ", 0), 0u) << cloneBlocked.out;
+    EXPECT_EQ(cloneBlocked.out, "");
+    EXPECT_EQ(cloneBlocked.err.rfind("Error: Destination folder is not writable: ", 0), 0u) << cloneBlocked.err;
+    EXPECT_EQ(contentsOf(folder), before);
 
     // A file-size limit makes the demo's image writers fail with EFBIG.
-    const ProgramResult tooLarge = runProgram(
-        {"sh", "-c", "trap '' XFSZ; ulimit -f 128; exec \"$0\" demo 2>&1", cliBinary()},
-        {{"XDG_RUNTIME_DIR", folder.path().string()}});
+    const CliResult tooLarge = runCli({"demo"}, folder.path().string(), {{"XDG_RUNTIME_DIR", folder.path().string()}},
+                                      "trap '' XFSZ && ulimit -f 128");
+    const std::string shown = tooLarge.out + tooLarge.err;
     EXPECT_EQ(tooLarge.exitCode, 1);
-    EXPECT_EQ(tooLarge.out.rfind("Error: Could not write ", 0), 0u) << tooLarge.out;
-    EXPECT_NE(tooLarge.out.find(": File too large.\n"), std::string::npos) << tooLarge.out;
-    EXPECT_EQ(tooLarge.out.find("filesystem error"), std::string::npos) << tooLarge.out;
-    EXPECT_EQ(tooLarge.out.find('['), std::string::npos) << tooLarge.out;
+    EXPECT_EQ(tooLarge.err.rfind("Error: Could not write ", 0), 0u) << shown;
+    EXPECT_NE(tooLarge.err.find(": File too large.\n"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("filesystem error"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find('['), std::string::npos) << shown;
 
     // Linux paths are bytes: a name that is not UTF-8 is shown with U+FFFD.
     const std::string badName = "card\xFF.img";
     std::filesystem::copy_file(folder.file("card.img"), folder.file(badName));
-    const ProgramResult json = runCli({"scan", badName, "--json"}, folder.path().string());
-    ASSERT_EQ(json.exitCode, 0) << json.out;
+    const CliResult json = runCli({"scan", badName, "--json"}, folder.path().string());
+    ASSERT_EQ(json.exitCode, 0) << json.out << json.err;
+    EXPECT_EQ(json.err, "");
     const auto items = nlohmann::json::parse(json.out);
     ASSERT_FALSE(items.empty());
     EXPECT_EQ(items[0]["sourcePath"], "card\xEF\xBF\xBD.img");
